The integer pixel operations work only for 8-bit and 16-bit storage. Code with 32-bit unsigned channels cannot link against `PLXIntegerChannelOperations<std::uint32_t>`, and the arithmetic could not carry such values anyway: the bilinear sums overflow 32 bits, and full scale has no exact float value. Please support `std::uint32_t` channels for the mix and both Y'CbCr conversions, so that deep integer images need not be reduced to 16 bits first. Full scale must survive a conversion that clamps to it. Results for 8-bit, 16-bit and 10-bit channels must stay exactly as they are.

The integer operations are templates over `Raw`, but their definitions live in this source file, so other code can only link against the explicit instantiations at the end. There are two of them, for `std::uint8_t` and `std::uint16_t`. The comment beside them says that another `Raw` type needs its own line. For `std::uint32_t` that line alone would compile and then give wrong or undefined results, because the function bodies quietly assume channels of at most 16 bits.

The first assumption is in `lerp2dSimdNative`. Each lane is cast to `std::int32_t`, multiplied by a weight of up to 256 and added up in 32 bits. With four corners of 65535 the sum is at most 16776960, which fits easily. A 32-bit channel value of 8388608 with weight 256 already gives 2147483648, one more than `std::int32_t` can hold, and signed overflow is undefined. Values above 2147483647 even turn negative in the cast, before any multiplication takes place.

The second assumption is in the conversions. `ycbcrTorgb` and `rgbToycbcr` turn `scaling` into a float, and `toChannel` multiplies the clamped result by it. The float nearest to 4294967295 is 4294967296. A component clamped to 1 therefore becomes 4294967296.0f, which lies outside `std::uint32_t`, and the cast to `Raw` is undefined. The comment in `toChannel` says that clamping must precede the casts for exactly this reason, but clamping to 1 does not help when the full scale itself has been rounded up past the type's range.

The remedy is to let the working types follow from the width of `Raw`. I add a small trait, `IntegerArithmetic<Raw>`, with two aliases. `Scale` is the floating type that holds every channel value exactly, and `Sum` is the signed integer that holds every weighted sum. Both are derived from `std::numeric_limits`, so the reason for each choice stands in the condition rather than in a list of types.

For `Scale` the condition is that the bits of `Raw` fit into float's significand of 24 bits. That selects float for 8 and 16 bits and double for 32. For `Sum` the condition is that the bits of `Raw` plus the 8 bits of a weight fit into the 31 value bits of `std::int32_t`. For 16-bit channels this is 24 bits, so they keep `std::int32_t`. For 32-bit channels it is 40 bits, so they get `std::int64_t`.

Using double and 64-bit sums for every channel would be simpler to write, but for the conversions it is not safe. The results are truncated, so a product that rounds up to a whole number in float may fall just below it in double and come out one code lower. Existing tests pin exact codes, such as 234 for 8-bit white in Y'CbCr and 942 for 10-bit white. Keeping float for the narrow types leaves their arithmetic identical, operation for operation. The wider sum would not change the narrow mixes, but it would double the lane width for nothing.

The other candidate is to scale 32-bit channels down to 16 bits, run the present code and scale back up. That would need no new types, but it throws away the precision for which somebody chooses a 32-bit channel, and it makes even a mix with all its weight on one corner inexact. I reject it.

In the conversions, `normalised` and `toChannel` now take the `Raw` full scale and convert it to `Scale` themselves, so the two member functions no longer pick a floating type. With double, 1 times 4294967295 is exactly 4294967295, and no clamped value can exceed the full scale. Black converted to Y'CbCr has a luma of 0.0625, which gives 268435455.9375 and is stored as 268435455. A chroma of 0.5 gives 2147483647.5 and is stored as 2147483647. This is the same truncation that turns 127.5 into 127 at a full scale of 255. In float the chroma product would have been 2147483648.

The matrix step stays in float, since the matrices and their product with a `float3` are single precision. A 32-bit conversion therefore keeps about 24 significant bits, so in the upper half of the range neighbouring results lie roughly 256 codes apart. That is still far finer than 16-bit storage. Doing better would need double-precision matrices, which is a separate matter, so I state the limit in the comment on `Scale` instead of leaving a reader to expect 32 exact bits.

The mix keeps its weights in steps of 1/256, which the interface documents for the integer mix. The weights are still truncated and may total less than 256. At `wx` and `wy` of 0.3 they are 125, 53, 53 and 23, or 254 together. Four 8-bit corners of 255 then still give 253, and four 32-bit corners of 4294967295 give 4261412863. With both fractions at 0, the whole weight is on `p00` and its value comes back unchanged at any width. I name the two constants `kWeightBits` and `kWeightOne`, because the choice of `Sum` and the final shift must agree on them.

A `static_assert` in the trait limits `Raw` to unsigned integers of at most 32 bits. A signed type would need other rules for clamping, and a 64-bit type would exceed both double's significand and `std::int64_t` once the weight is applied. Anyone who adds such an instantiation later should get a compile error rather than silently wrong pixels. The `scaling` argument still sets the range, so samples of, say, 24 bits in a 32-bit word work with a full scale of 16777215.

Nothing changes for existing callers: the signatures are the same, and `PLXChannel` for 8-bit, 16-bit and `UInt10` samples rests on the two existing instantiations. There is no `PLXChannel<std::uint32_t>`, so code with 32-bit channels calls `detail::PLXIntegerChannelOperations<std::uint32_t>` directly and passes its full scale. A channel specialisation can be built on these operations later.

Tests should pin the 32-bit extremes. A mix with weight 256 on one corner must return 4294967295 and also a value such as 3000000000 unchanged, and the mix at 0.3 and 0.3 must give 4261412863. Black to Y'CbCr should give 268435455, 2147483647 and 2147483647. All three components at full scale, converted to RGB with the 709 matrix, should give 4294967295 in red and blue, as the 8-bit case gives 255. The existing 8-bit, 10-bit and 16-bit expectations must hold without adjustment, since they guard the promise that the narrow channels do not move.

@@ -1,13 +1,16 @@
 /*
  * Mixes four neighbouring pixel values bilinearly and converts single pixels between Y'CbCr and
- * RGB, for integer and float channels. Integer conversions divide by full scale, share the float
- * matrix step with the float channel, then clamp and scale back. Mixing has separate paths:
- * fixed-point sums for integers, fused float arithmetic for float. Nothing here keeps state
- * between calls.
+ * RGB, for 8-, 16- and 32-bit integer channels and for float. Integer conversions divide by full
+ * scale, share the float matrix step with the float channel, then clamp and scale back. Mixing has
+ * separate paths: fixed-point sums for integers, fused float arithmetic for float. 32-bit channels
+ * scale in double and sum in 64 bits. Nothing here keeps state between calls.
  */
 #include "PellixKit/Media/PLXImagePixel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "PellixKit/Media/PLXColorScience.h"
 
@@ -15,24 +18,50 @@
 
 namespace {
 
+// The integer mix counts its weights in steps of 1/256.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// The working types of an integer channel, chosen by its width.
+template <typename Raw>
+struct IntegerArithmetic {
+    static constexpr int bits = std::numeric_limits<Raw>::digits;
+    static_assert(std::is_integral_v<Raw> && std::is_unsigned_v<Raw> && bits <= 32,
+                  "integer channels are unsigned and have at most 32 bits");
+
+    // Holds every channel value exactly. Narrow channels must stay in float: results are truncated,
+    // so double could move them by one code. The matrix step is float for all, which leaves 32-bit
+    // conversions about 24 significant bits.
+    using Scale = std::conditional_t<(bits <= std::numeric_limits<float>::digits), float, double>;
+
+    // Holds a channel value times the full weight.
+    using Sum = std::conditional_t<(bits + kWeightBits <= std::numeric_limits<std::int32_t>::digits), std::int32_t,
+                                   std::int64_t>;
+};
+
 // fmaxf then fminf: NaN becomes 0, so no NaN reaches an integer conversion.
 float clampUnit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
 float3 clampUnit(const float3& v) { return {clampUnit(v[0]), clampUnit(v[1]), clampUnit(v[2])}; }
 
 template <typename Raw>
-float3 normalised(const PLXSIMD3<Raw>& v, float s) {
-    return {float(v[0]) / s, float(v[1]) / s, float(v[2]) / s};
+float3 normalised(const PLXSIMD3<Raw>& v, Raw scaling) {
+    using Scale = typename IntegerArithmetic<Raw>::Scale;
+    const auto s = Scale(scaling);
+    return {float(Scale(v[0]) / s), float(Scale(v[1]) / s), float(Scale(v[2]) / s)};
 }
 
 // Clamped, times the full scale, truncated.
 template <typename Raw>
-PLXSIMD3<Raw> toChannel(const float3& v, float s) {
-    // Clamping must come before the casts, since converting a float outside the integer type's
-    // range is undefined in C++.
+PLXSIMD3<Raw> toChannel(const float3& v, Raw scaling) {
+    using Scale = typename IntegerArithmetic<Raw>::Scale;
+    // Exact in Scale. As a float, 4294967295 would round up to 4294967296, which no longer fits.
+    const auto s = Scale(scaling);
+    // Clamping must come before the casts, since converting a floating value outside the integer
+    // type's range is undefined in C++.
     const float3 c = clampUnit(v);
     // With a full scale of 255, 0.5 gives 127.5 and is stored as 127.
-    return {Raw(c[0] * s), Raw(c[1] * s), Raw(c[2] * s)};
+    return {Raw(Scale(c[0]) * s), Raw(Scale(c[1]) * s), Raw(Scale(c[2]) * s)};
 }
 
 constexpr float3 kYCbCrOffsets{0.0625f, 0.5f, 0.5f};
@@ -68,16 +97,16 @@
                                                                  float wx, float wy, PLXColorMatrix) {
     // Fractions outside 0 to 1 (or NaN) would make weights the lanes cannot hold.
     const BilinearWeights w = weights(clampUnit(wx), clampUnit(wy));
-    const auto w00 = std::int32_t(w.w00 * 256), w01 = std::int32_t(w.w01 * 256), w10 = std::int32_t(w.w10 * 256),
-               w11 = std::int32_t(w.w11 * 256);
+    using Sum = typename IntegerArithmetic<Raw>::Sum;
+    const auto w00 = Sum(w.w00 * kWeightOne), w01 = Sum(w.w01 * kWeightOne), w10 = Sum(w.w10 * kWeightOne),
+               w11 = Sum(w.w11 * kWeightOne);
     PLXSIMD4<Raw> result{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        const std::int32_t sum = std::int32_t(p00[lane]) * w00 + std::int32_t(p01[lane]) * w01 +
-                                 std::int32_t(p10[lane]) * w10 + std::int32_t(p11[lane]) * w11;
-        // The weights total at most 256, so even 65535 in all four corners stays within 32 bits.
+        const Sum sum = Sum(p00[lane]) * w00 + Sum(p01[lane]) * w01 + Sum(p10[lane]) * w10 + Sum(p11[lane]) * w11;
+        // The weights total at most 256, so even full scale in all four corners stays within Sum.
         // At wx = wy = 0.3 they are 125, 53, 53 and 23, so four corners of 255 give 64770 >> 8 =
         // 253.
-        result[lane] = Raw(sum >> 8);
+        result[lane] = Raw(sum >> kWeightBits);
     }
     return result;
 }
@@ -87,21 +116,20 @@
 template <typename Raw>
 PLXSIMD3<Raw> PLXIntegerChannelOperations<Raw>::ycbcrTorgb(const PLXSIMD3<Raw>& ycbcr, Raw scaling,
                                                            PLXColorMatrix matrix) {
-    const auto s = float(scaling);
-    return toChannel<Raw>(ycbcrToRGB(normalised(ycbcr, s), matrix), s);
+    return toChannel<Raw>(ycbcrToRGB(normalised(ycbcr, scaling), matrix), scaling);
 }
 
 template <typename Raw>
 PLXSIMD3<Raw> PLXIntegerChannelOperations<Raw>::rgbToycbcr(const PLXSIMD3<Raw>& rgb, Raw scaling,
                                                            PLXColorMatrix matrix) {
-    const auto s = float(scaling);
-    return toChannel<Raw>(rgbToYCbCr(normalised(rgb, s), matrix), s);
+    return toChannel<Raw>(rgbToYCbCr(normalised(rgb, scaling), matrix), scaling);
 }
 
-// The member templates are defined in this source file, so other files link against these two
-// instantiations; another Raw type needs its own line.
+// The member templates are defined in this source file, so other files link against these three
+// instantiations; another Raw type needs its own line and must suit IntegerArithmetic.
 template struct PLXIntegerChannelOperations<std::uint8_t>;
 template struct PLXIntegerChannelOperations<std::uint16_t>;
+template struct PLXIntegerChannelOperations<std::uint32_t>;
 
 }  // namespace detail
 
